The interrupted-write tests for the BLOB file check that no block is on two chains, but nothing notices a block that is on no chain at all. A change that runs to its end is also judged as loosely as a killed one: the changed record may still read its old value, or fail with 8708. I want changes that finish to be held to the exact new contents with every block of the file accounted for, in shared and exclusive mode. A rewritten record should be present whichever write the writer is killed at. Lost blocks make the file grow for good.

The existing chain check walks the free chain and the chain of each active record and keeps a map from block offset to owner. It fails when a link leaves the file or when a block turns up twice. That catches corruption, but not waste. A block that neither the free chain nor any record reaches simply never enters the map, and nothing compares the map with the size of the file.

The second weakness is in the kill test. When the peer answers "ok", the change has finished, yet the test calls the same CheckAfter it uses after a kill. CheckAfter has to be tolerant, because a writer that dies part-way may leave the old value, the new value or kErrRecordChanged. For a finished change that tolerance is wrong: only the new value is right, and a further insert has no excuse to be refused with kErrRecordsCorrupt or kErrIndexCorrupt.

A concrete example is the case that rewrites record 5 from 1500 bytes to 400. With kPerBlock at 494, 1500 bytes need four blocks and 400 bytes need one, so three blocks must go to the free chain. Suppose the engine dropped those three. The chains would still be disjoint, the other records would still read back, and the record would read its 400 new bytes, so the present checks pass. With the accounting, each of the three offsets is missing from the owner map and is reported as a block on no chain.

The owner map already holds nearly everything I need, so I let the existing walk fill a map that the caller passes in, as ReadOwners. CheckChainsAreDisjoint becomes a thin wrapper with the same signature, so its callers stay as they are. A second walker written only for accounting would repeat the link checks, and the two could drift apart.

On top of that goes CheckNothingIsLost. It reads every expected value, walks the block grid from offset 512 to the end recorded in the file, and wants an owner for each block. It also compares the chain length of each record with what its BLOB needs. The chains are keyed by physical record number while the values are keyed by field a, so after Find I take GetCurrentRecordNo, which the cursor documents as the record number of the current index entry.

I do not apply this accounting after a kill. A writer stopped between the BLOB header and its record can plausibly leave blocks that belong to nobody, and the promise for that state is soundness, not economy. Demanding more there would test a guarantee that nothing in the test claims. The strict check therefore belongs only to changes that finish.

One thing can be tightened for killed writers, though. At present ReadValue returning false for the changed record just skips the comparison. For an insert or a delete that is right, because the record may be absent. A rewrite leaves field a alone, so its index entry should not move, and the record has to be found at every write. I make that an expectation when both the old and the new length are non-negative.

The kill loop has a related hole. If a change never answered "ok" within the loop's bound of 40 writes, the loop would end and the test would pass on the number of kills alone. I move the check for at least four kills to the point where the change finishes, return from there, and let the end of the loop be a failure. That way the finished state is always examined.

Among the cases near the one I extend, none gives a BLOB to a record that has none, and I also want an insert small enough to leave part of the free chain behind. The deleted record of 2500 bytes puts six blocks on the free chain. A value of 1200 bytes or one of 1000 bytes needs three of them, so both new cases stop half-way down that chain. They use the peer commands setblob and insertblob that are already in use, so the peer needs nothing new.

The kill cases each perform a single change, so they say little about blocks going round over time. I therefore want a suite in this process, run shared and exclusive, that makes one change after another and checks the table through a fresh cursor each time. Closing in between matters for exclusive mode, since an exclusive table keeps its changes cached until it closes and the bytes on disk would otherwise be stale.

Several of the sizes in that suite sit on the block boundary. A value of 494 bytes needs one block and 495 bytes need two. Growing record 2 by one byte must therefore take one more block, and cutting record 3 back by one byte must give one up. Later steps fill the free chain exactly, run past it, and empty a BLOB before filling it again.

The suite also pins the size of the file. Free blocks should be used before the end of the file moves, and a rewrite should reuse the blocks it already has, which is what the test at the file-size limit relies on as well. So the number of blocks should equal the most that were ever in use after a step. In the repeated rounds, record 1 keeps five blocks for 2000 bytes and record 2 peaks at eight for 3500 bytes, so the file must stay at thirteen blocks however many rounds run.

Locking, rewriting and deleting a record by key is now needed in several places, so I put the two sequences into RewriteBlob and DeleteByKey and use them in the limit test and in the setup of the kill test too. RewriteBlob takes the code it expects, because the limit test wants kErrTableFull where the new suite wants 0. A fatal failure inside a helper does not leave the calling test by itself, so the limit test asks HasFatalFailure after the rewrite.

What remains an assumption is that the first block lies at offset 512 and that a BLOB of length zero keeps no block. Both fit the block check, which starts at 512, and the setup's treatment of an empty BLOB, and they are probably safe. If either were wrong, the accounting would fail in several finished cases at once and name the block or the record, so a wrong assumption could not hide.

@@ -3,7 +3,9 @@
 // write and is killed there), and a store that fails at the file-size limit. Afterwards
 // no record names a block past the end of the .BLB, no block is on two chains or on a
 // chain and the free chain, every BLOB that was not being changed reads back, and the
-// one being changed reads its old or its new value or 8708.
+// one being changed reads its old or its new value or 8708. A change that does finish
+// leaves exactly its new value and loses no block: each block of the file is on the
+// chain of a record or on the free chain, and the file grows only when that is empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,11 @@
 constexpr std::int32_t kBlockSize = 512;
 constexpr std::int32_t kPerBlock = kBlockSize - 18;
 constexpr std::uint16_t kBlobField = 3;
+
+// The blocks a BLOB of that length takes; none for an empty one.
+constexpr std::size_t BlocksFor(std::int32_t length) {
+  return static_cast<std::size_t>((length + kPerBlock - 1) / kPerBlock);
+}
 
 struct TValue {
   std::int32_t Length = 0;
@@ -143,9 +150,15 @@
   // The free chain and every stored chain, from the bytes on disk: each link a block
   // of the file, no block twice.
   void CheckChainsAreDisjoint(TDataCursor& c, const std::string& where) {
+    std::map<std::int32_t, std::string> owner;
+    ReadOwners(c, where, owner);
+  }
+
+  // The same checks, which also give the owner of each block that is on a chain: "the
+  // free chain" or "record" with the record number.
+  void ReadOwners(TDataCursor& c, const std::string& where, std::map<std::int32_t, std::string>& owner) {
     const std::map<std::int32_t, std::int32_t> references = StoredReferences(c);
     const TBlobFileView file(Path(".BLB"));
-    std::map<std::int32_t, std::string> owner;
     std::int32_t steps = 0;
     for (std::int32_t offset = file.FreeHead; offset != 0 && steps < 100000; offset = file.Next(offset), ++steps) {
       ASSERT_TRUE(file.ValidBlock(offset)) << where << ": free chain leads to " << offset;
@@ -166,6 +179,55 @@
     }
   }
 
+  // Each of the values reads back whole.
+  void CheckValues(TDataCursor& c, const std::map<std::int32_t, TValue>& values, const std::string& where) {
+    for (auto [a, value] : values) {
+      Bytes bytes;
+      std::int32_t code = 0;
+      ASSERT_TRUE(ReadValue(c, a, bytes, code)) << where << ": record " << a;
+      EXPECT_EQ(code, 0) << where << ": record " << a;
+      EXPECT_EQ(bytes, BlobPattern(value.Length, value.Seed)) << where << ": record " << a;
+    }
+  }
+
+  // What changes that all finished leave, values being all the records of the table:
+  // each value reads back from a chain of just the blocks it needs, and every other
+  // block of the file is on the free chain. (A killed writer may lose blocks.)
+  void CheckNothingIsLost(TDataCursor& c, const std::map<std::int32_t, TValue>& values, const std::string& where) {
+    CheckValues(c, values, where);
+    std::map<std::int32_t, std::string> owner;
+    ReadOwners(c, where, owner);
+    if (HasFatalFailure()) return;
+    const std::int32_t end = TBlobFileView(Path(".BLB")).EndOfFile;
+    for (std::int32_t offset = 512; offset < end; offset += kBlockSize) {
+      EXPECT_EQ(owner.count(offset), 1u) << where << ": block " << offset << " is on no chain";
+    }
+    std::map<std::string, std::size_t> blocks;
+    for (const auto& entry : owner) ++blocks[entry.second];
+    for (auto [a, value] : values) {
+      ASSERT_TRUE(Find(c, a)) << where << ": record " << a;
+      const std::string name = "record " + std::to_string(c.GetCurrentRecordNo());
+      EXPECT_EQ(blocks[name], BlocksFor(value.Length)) << where << ": the chain of record " << a;
+    }
+  }
+
+  // Record a's BLOB written anew under the record's lock; wanted is the code the change
+  // raises, 0 for none.
+  void RewriteBlob(TDataCursor& c, std::int32_t a, TValue value, std::int32_t wanted = 0) {
+    ASSERT_TRUE(Find(c, a));
+    Bytes image(c.GetRecordSize());
+    ASSERT_EQ(c.GetCurrentRecord(image.data(), false), 0);
+    ASSERT_EQ(c.GetCurrentRecord(image.data(), true), 0);
+    PutBlob(c, image, value);
+    EXPECT_EQ(RaisedCode([&] { c.ModifyRecord(image.data(), true, true); }), wanted);
+  }
+  void DeleteByKey(TDataCursor& c, std::int32_t a) {
+    ASSERT_TRUE(Find(c, a));
+    Bytes image(c.GetRecordSize());
+    ASSERT_EQ(c.GetCurrentRecord(image.data(), false), 0);
+    c.DeleteRecord(image.data(), true);
+  }
+
   std::map<std::int32_t, TValue> expected_;
 };
 
@@ -196,10 +258,7 @@
     }
     Bytes image = ImageWithBlob(c, 6, {2500, 6});
     c.InsertRecord(image.data(), true);
-    ASSERT_TRUE(Find(c, 6));
-    image = Bytes(c.GetRecordSize());
-    ASSERT_EQ(c.GetCurrentRecord(image.data(), false), 0);
-    c.DeleteRecord(image.data(), true);
+    DeleteByKey(c, 6);
     CloseAll();
     for (const char* extension : {".DAT", ".IDX", ".BLB"}) pristine_[extension] = ReadDiskFile(Path(extension));
   }
@@ -212,20 +271,18 @@
   void CheckAfter(const TKillCase& k, const std::string& where) {
     TDataCursor& c = Open();
     CheckChainsAreDisjoint(c, where);
-    for (auto [a, value] : expected_) {
-      Bytes bytes;
-      std::int32_t code = 0;
-      const bool found = ReadValue(c, a, bytes, code);
-      if (a != k.changed) {
-        ASSERT_TRUE(found) << where << ": record " << a;
-        EXPECT_EQ(code, 0) << where << ": record " << a;
-        EXPECT_EQ(bytes, BlobPattern(value.Length, value.Seed)) << where << ": record " << a;
-        continue;
-      }
-    }
+    std::map<std::int32_t, TValue> others = expected_;
+    others.erase(k.changed);
+    CheckValues(c, others, where);
+    if (HasFatalFailure()) return;
     Bytes bytes;
     std::int32_t code = 0;
-    if (ReadValue(c, k.changed, bytes, code) && code != kErrRecordChanged) {
+    const bool found = ReadValue(c, k.changed, bytes, code);
+    // A rewrite leaves the record's key alone, so the record is there at every write.
+    if (k.before.Length >= 0 && k.after.Length >= 0) {
+      EXPECT_TRUE(found) << where << ": the rewritten record is gone";
+    }
+    if (found && code != kErrRecordChanged) {
       EXPECT_EQ(code, 0) << where;
       const bool old = k.before.Length >= 0 && bytes == BlobPattern(k.before.Length, k.before.Seed);
       const bool now = k.after.Length >= 0 && bytes == BlobPattern(k.after.Length, k.after.Seed);
@@ -244,12 +301,28 @@
       return;
     }
     CheckChainsAreDisjoint(c, where + ", after a later insert");
-    for (auto [a, value] : expected_) {
-      if (a == k.changed) continue;
-      std::int32_t readCode = 0;
-      ASSERT_TRUE(ReadValue(c, a, bytes, readCode)) << where;
-      EXPECT_EQ(bytes, BlobPattern(value.Length, value.Seed)) << where << ", after a later insert: record " << a;
-    }
+    CheckValues(c, others, where + ", after a later insert");
+    CloseAll();
+  }
+
+  // What a change that ran to its end leaves: exactly its new value, no block lost, and
+  // files that take a further insert.
+  void CheckFinished(const TKillCase& k) {
+    const std::string where = std::string(k.name) + ", finished";
+    std::map<std::int32_t, TValue> values = expected_;
+    if (k.after.Length >= 0) {
+      values[k.changed] = k.after;
+    } else {
+      values.erase(k.changed);
+    }
+    TDataCursor& c = Open();
+    CheckNothingIsLost(c, values, where);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Find(c, k.changed), k.after.Length >= 0) << where;
+    values[50] = {3000, 50};
+    Bytes image = ImageWithBlob(c, 50, values[50]);
+    ASSERT_EQ(RaisedCode([&] { c.InsertRecord(image.data(), true); }), 0) << where;
+    CheckNothingIsLost(c, values, where + ", after a later insert");
     CloseAll();
   }
 
@@ -269,8 +342,10 @@
     const std::string where = std::string(k.name) + ", killed at write " + std::to_string(n);
     if (answer == "ok") {
       peer.Ask("quit");
-      CheckAfter(k, std::string(k.name) + ", finished");
-      break;
+      // The change has several writes, and each was a place to be killed.
+      EXPECT_GE(killed, 4);
+      CheckFinished(k);
+      return;
     }
     ASSERT_EQ(answer, "blocked write " + std::to_string(n)) << where;
     peer.Kill();
@@ -278,8 +353,7 @@
     CheckAfter(k, where);
     if (HasFatalFailure()) return;
   }
-  // The change has several writes, and each was a place to be killed.
-  EXPECT_GE(killed, 4);
+  FAIL() << k.name << " did not finish within 40 writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,13 +362,105 @@
                       TKillCase{"a delete of a record with a BLOB", "delete 2", 2, {2000, 2}, {-1, 0}},
                       TKillCase{"a BLOB rewritten longer", "setblob 3 4000 33", 3, {700, 3}, {4000, 33}},
                       TKillCase{"a BLOB rewritten shorter", "setblob 5 400 55", 5, {1500, 5}, {400, 55}},
-                      TKillCase{"a BLOB emptied", "setblob 2 0 0", 2, {2000, 2}, {0, 0}}),
+                      TKillCase{"a BLOB emptied", "setblob 2 0 0", 2, {2000, 2}, {0, 0}},
+                      // These two take only part of the free chain.
+                      TKillCase{"a BLOB given to a record without one", "setblob 4 1200 44", 4, {0, 0}, {1200, 44}},
+                      TKillCase{"an insert that leaves free blocks", "insertblob 7 1000 78", 7, {-1, 0}, {1000, 78}}),
     [](const ::testing::TestParamInfo<TKillCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+// ---------------------------------------------------------------------------------
+// Changes that all finish, one after the other
+
+// The parameter: the table is opened exclusively.
+class BlobBlockUseTest : public BlobWriteOrderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Inserts record a, rewrites its BLOB when the record is there, or deletes it (length
+  // -1), and checks the table as a new opener finds it. A rewrite keeps the blocks it
+  // has and free blocks are taken first, so the file is as long as the most blocks that
+  // were ever in use.
+  void Change(const std::string& what, std::int32_t a, TValue value) {
+    TDataCursor& c = Open("T", GetParam());
+    if (value.Length < 0) {
+      DeleteByKey(c, a);
+      expected_.erase(a);
+    } else {
+      if (expected_.count(a) != 0) {
+        RewriteBlob(c, a, value);
+      } else {
+        Bytes image = ImageWithBlob(c, a, value);
+        c.InsertRecord(image.data(), true);
+      }
+      expected_[a] = value;
+    }
+    CloseAll();
+    if (HasFatalFailure()) return;
+
+    std::size_t inUse = 0;
+    for (const auto& entry : expected_) inUse += BlocksFor(entry.second.Length);
+    if (inUse > mostInUse_) mostInUse_ = inUse;
+    TDataCursor& fresh = Open("T", GetParam());
+    CheckNothingIsLost(fresh, expected_, what);
+    EXPECT_EQ(Find(fresh, a), value.Length >= 0) << what;
+    CloseAll();
+    EXPECT_EQ(FileBlocks(), mostInUse_) << what;
+  }
+  std::size_t FileBlocks() const {
+    return static_cast<std::size_t>((TBlobFileView(Path(".BLB")).EndOfFile - 512) / kBlockSize);
+  }
+
+  std::size_t mostInUse_ = 0;
+};
+
+TEST_P(BlobBlockUseTest, EachChangeTakesAndGivesBackJustItsBlocks) {
+  const struct {
+    const char* what;
+    std::int32_t a;
+    TValue value;
+  } steps[] = {
+      {"an insert of five blocks", 1, {2000, 1}},
+      {"an insert that fills one block", 2, {kPerBlock, 2}},
+      {"an insert one byte over a block", 3, {kPerBlock + 1, 3}},
+      {"an insert without a BLOB", 4, {0, 0}},
+      {"a full block grown by a byte", 2, {kPerBlock + 1, 22}},
+      {"a second block given up for a byte", 3, {kPerBlock, 33}},
+      {"a BLOB for the record without one", 4, {700, 44}},
+      {"a delete of five blocks", 1, {-1, 0}},
+      {"an insert that uses up the free chain", 5, {5 * kPerBlock, 5}},
+      {"a BLOB cut to one byte", 5, {1, 55}},
+      {"an insert longer than the free chain", 6, {6 * kPerBlock, 6}},
+      {"a BLOB emptied", 2, {0, 0}},
+      {"the emptied BLOB filled again", 2, {2 * kPerBlock, 222}},
+  };
+  for (const auto& step : steps) {
+    Change(step.what, step.a, step.value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(BlobBlockUseTest, RepeatedChangesDoNotGrowTheFile) {
+  Change("the record that stays", 1, {2000, 1});
+  for (int round = 1; round <= 5 && !HasFatalFailure(); ++round) {
+    const std::string where = "round " + std::to_string(round);
+    Change(where + ", insert", 2, {3000, round});
+    if (HasFatalFailure()) return;
+    Change(where + ", shorter", 2, {400, 10 + round});
+    if (HasFatalFailure()) return;
+    Change(where + ", longer", 2, {3500, 20 + round});
+    if (HasFatalFailure()) return;
+    Change(where + ", delete", 2, {-1, 0});
+  }
+  EXPECT_EQ(FileBlocks(), BlocksFor(2000) + BlocksFor(3500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlobBlockUseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exclusive" : "Shared");
+                         });
 
 // ---------------------------------------------------------------------------------
 // A store that fails at the file-size limit
@@ -315,9 +481,7 @@
     c.InsertRecord(image.data(), true);
     image = ImageWithBlob(c, 2, {3000, 2});
     c.InsertRecord(image.data(), true);
-    ASSERT_TRUE(Find(c, 2));
-    ASSERT_EQ(c.GetCurrentRecord(image.data(), false), 0);
-    c.DeleteRecord(image.data(), true);  // seven blocks on the free chain
+    DeleteByKey(c, 2);  // seven blocks on the free chain
     CloseAll();
   }
   // The file's end moved to four blocks below the limit: a new block may start at
@@ -334,12 +498,8 @@
   TDataCursor& c = Open("T", p.exclusive);
   const std::int32_t tooLong = 20 * kPerBlock;
   if (p.rewrite) {
-    ASSERT_TRUE(Find(c, 1));
-    Bytes image(c.GetRecordSize());
-    ASSERT_EQ(c.GetCurrentRecord(image.data(), false), 0);
-    ASSERT_EQ(c.GetCurrentRecord(image.data(), true), 0);
-    PutBlob(c, image, {tooLong, 9});
-    EXPECT_EQ(RaisedCode([&] { c.ModifyRecord(image.data(), true, true); }), kErrTableFull);
+    RewriteBlob(c, 1, {tooLong, 9}, kErrTableFull);
+    if (HasFatalFailure()) return;
   } else {
     Bytes image = ImageWithBlob(c, 3, {tooLong, 9});
     EXPECT_EQ(RaisedCode([&] { c.InsertRecord(image.data(), true); }), kErrTableFull);
